The barcode label benchmarks say they run over IDs with Thai names, but their list holds only a run of IDs, and the name fields stay empty. The figures therefore say nothing about lists whose records carry names. Please measure barcode label generation and the barcode label PDF over a list with Thai names too, under the benchmark names BM_GenerateNamedBarcodeLabels and BM_NamedBarcodeLabelsToPdf, at the sizes used today. The existing barcode benchmarks should keep their names, sizes and ID-only list so that earlier figures stay comparable, and the description of the list should be true.

The comment above slideList promises "a run of IDs with Thai names, as a typed-in list would look". The body calls AppendIDRun from "12345600000" and posts the last record. AppendIDRun assigns IDs, and from an ID the table derives only CRC, ID1 and ID2. NAME1 and NAME2 are therefore empty in every record, and both barcode benchmarks work on a list that the comment describes wrongly.

This matters because names are a different kind of text from IDs. An ID is eleven digits, all on one baseline and all from a tiny set of glyphs. A Thai name has vowels and tone marks above and below the consonants, and it probably needs a font that the digits never load. Any cost that comes from measuring, shaping or embedding such text is missing from the present figures.

Correcting the comment alone would be honest, but the gap in the measurements would remain. Putting names into the one existing list would also make the comment true, but BM_GenerateBarcodeLabels and BM_BarcodeLabelsToPdf would then silently measure something else under their old names. A comparison with earlier figures would show a jump that no change in the engine caused. I therefore keep the ID-only list for those two and measure named lists beside them.

The choice becomes an enum, ListContent, with IdsOnly and Named, passed to slideList. It defaults to IdsOnly, so a call that gives only a count gets the list it gets today. The starting number moves into the constant firstId, which both kinds of list use, so that a named list carries the same IDs as the plain one and differs only in its names.

To build the named list I considered running AppendIDRun first and then going back over the table to edit each record. I avoid that because records are stored packed, and making an early record longer may mean moving everything behind it; with 100,000 records that could be very slow. Appending a record and setting ID, NAME1 and NAME2 while it is still pending only ever touches the end of the table. Each append posts the record before it, because its fields were assigned, and the existing PostPendingEdit after the loop posts the last one.

The table expects code page 874 bytes, not UTF-8, so the names are written as hex escapes with the readable Thai beside them in a comment. Plain Thai literals would be stored as three UTF-8 bytes per character and would print as nonsense. There are five given names and four family names. Because 5 and 4 share no factor, indexing both by the row number gives all 20 pairs before any pair repeats. The names together average about 11 characters, so I reserve 12 on top of idRecordCharacters, and the table should not need to be copied repeatedly while it grows.

Two rows show the difference. For row 0 the present list holds ID 12345600000 with empty NAME1 and NAME2. The named list holds the same ID with สมชาย in NAME1 and ใจดี in NAME2. For row 7 the ID is 12345600007 in both lists; the named one takes given name 7 % 5 = 2, which is วิไล, and family name 7 % 4 = 3, which is แก้วใส. With IdsOnly, std::to_string(firstId) yields exactly the text "12345600000" that is passed today, so the plain list is unchanged.

For the benchmarks themselves, a second Arg on the existing registrations would be shorter. However, the library builds the reported name from the arguments, so BM_GenerateBarcodeLabels/10000 would gain another suffix and stop matching earlier results. BENCHMARK_CAPTURE changes the name in a similar way. Instead I move the two bodies into generateBarcodeLabels and barcodeLabelsToPdf, which take the content, and keep the old BM_ functions as thin wrappers. The old registrations then keep their names, arguments, units and iteration counts.

The order of registration needs care because of the memory counter. peak_rss_mb, which perLabel sets, is probably the peak of the whole process so far, and such a figure never falls. If the named generation ran before the plain PDF benchmark, it could raise the plain benchmark's memory figures. I therefore place both named benchmarks after BM_BarcodeLabelsToPdf. Their own memory figures still include what ran before them, so the comment tells the reader to select one with --benchmark_filter when its memory is the question.

The named PDF benchmark uses 1,000, 10,000 and 100,000 labels with one iteration each, like the plain one. The expectation that cost per label stays flat applies to named lists just as much, and a single size could not show whether it holds. The price is that a full run takes noticeably longer, roughly a second round of the barcode measurements. Both PDF benchmarks write to the same temporary file, which is harmless because the library runs benchmarks one after another and the file is removed after each.

One thing still has to be checked: whether the BForm.rtm layout actually binds NAME1 or NAME2. If it prints only IDs and barcodes, the named figures will sit close to the plain ones and will show just the effect of longer records. That would still be worth knowing, but it should be read as such and not as proof that Thai text is cheap.

A benchmark has no assertions, so the check is to run the program. The old names should appear exactly as before, and the two new names should appear after BM_BarcodeLabelsToPdf with us_per_label and peak_rss_mb filled in. If a test of the list is ever wanted, it should pin the count, the first and last ID, and that NAME1 and NAME2 are empty with IdsOnly and filled with Named.

@@ -9,8 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace kestrova;
 using namespace kestrova::report;
@@ -26,11 +30,45 @@
     return layout;
 }
 
-// A run of IDs with Thai names, as a typed-in list would look.
-std::unique_ptr<QData> slideList(std::int64_t count)
+// What the records of a list hold: an ID alone, as a run of IDs leaves them, or a Thai name beside it, as a
+// typed-in list would have.
+enum class ListContent { IdsOnly, Named };
+
+// Names in code page 874, with vowels and tone marks above and below the line, which an ID's digits never ask
+// of the text layout.
+constexpr std::array<std::string_view, 5> givenNames = {
+    "\xCA\xC1\xAA\xD2\xC2",             // สมชาย
+    "\xCA\xC1\xC8\xC3\xD5",             // สมศรี
+    "\xC7\xD4\xE4\xC5",                 // วิไล
+    "\xBB\xC3\xD0\xE0\xCA\xC3\xD4\xB0", // ประเสริฐ
+    "\xCA\xC1\xBA\xD9\xC3\xB3\xEC",     // สมบูรณ์
+};
+constexpr std::array<std::string_view, 4> familyNames = {
+    "\xE3\xA8\xB4\xD5",         // ใจดี
+    "\xC3\xD1\xA1\xE4\xB7\xC2", // รักไทย
+    "\xB7\xCD\xA7\xA4\xD3",     // ทองคำ
+    "\xE1\xA1\xE9\xC7\xE3\xCA", // แก้วใส
+};
+
+constexpr std::int64_t firstId = 12'345'600'000;
+
+// A run of IDs from firstId up, alone or each with a name; the pairs of names repeat every 20 records.
+std::unique_ptr<QData> slideList(std::int64_t count, ListContent content = ListContent::IdsOnly)
 {
     auto table = std::make_unique<QData>();
-    AppendIDRun(*table, "12345600000", 1, static_cast<std::int32_t>(count));
+    if (content == ListContent::IdsOnly) {
+        AppendIDRun(*table, std::to_string(firstId), 1, static_cast<std::int32_t>(count));
+    } else {
+        // A given and a family name together take about 12 characters.
+        table->reserveForAppend(static_cast<std::size_t>(count), QData::idRecordCharacters + 12);
+        for (std::int64_t row = 0; row < count; ++row) {
+            const auto index = static_cast<std::size_t>(row);
+            table->append();
+            table->setField(Field::ID, std::to_string(firstId + row));
+            table->setField(Field::NAME1, givenNames[index % givenNames.size()]);
+            table->setField(Field::NAME2, familyNames[index % familyNames.size()]);
+        }
+    }
     table->PostPendingEdit();
     return table;
 }
@@ -50,11 +88,11 @@
 }
 
 // Every page of the barcode labels made into display lists, drawn nowhere: the generator's own cost.
-void BM_GenerateBarcodeLabels(benchmark::State& state)
+void generateBarcodeLabels(benchmark::State& state, ListContent content)
 {
     const std::int64_t labels = state.range(0);
     const TppReport layout = loadLayout("BForm.rtm");
-    const auto table = slideList(labels);
+    const auto table = slideList(labels, content);
     for (auto _ : state) {
         const labels::QDataRecordSource records(*table);
         TppDBPipeline pipeline(records);
@@ -64,15 +102,20 @@
     }
     perLabel(state, labels);
 }
+
+void BM_GenerateBarcodeLabels(benchmark::State& state)
+{
+    generateBarcodeLabels(state, ListContent::IdsOnly);
+}
 BENCHMARK(BM_GenerateBarcodeLabels)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The barcode labels to a PDF file: the whole print, from the list to the file on disk. The cost per label
 // should stay flat from 1,000 to 100,000 labels, and so should the memory.
-void BM_BarcodeLabelsToPdf(benchmark::State& state)
+void barcodeLabelsToPdf(benchmark::State& state, ListContent content)
 {
     const std::int64_t labels = state.range(0);
     const TppReport layout = loadLayout("BForm.rtm");
-    const auto table = slideList(labels);
+    const auto table = slideList(labels, content);
     const std::string file = (std::filesystem::temp_directory_path() / "bench_render.pdf").string();
     for (auto _ : state) {
         const labels::QDataRecordSource records(*table);
@@ -88,7 +131,31 @@
     std::filesystem::remove(file);
     perLabel(state, labels);
 }
+
+void BM_BarcodeLabelsToPdf(benchmark::State& state)
+{
+    barcodeLabelsToPdf(state, ListContent::IdsOnly);
+}
 BENCHMARK(BM_BarcodeLabelsToPdf)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same two over a list with Thai names. They come after the runs above because peak_rss_mb is the peak of
+// the whole process so far; to see the memory of one of these, run it alone with --benchmark_filter.
+void BM_GenerateNamedBarcodeLabels(benchmark::State& state)
+{
+    generateBarcodeLabels(state, ListContent::Named);
+}
+BENCHMARK(BM_GenerateNamedBarcodeLabels)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_NamedBarcodeLabelsToPdf(benchmark::State& state)
+{
+    barcodeLabelsToPdf(state, ListContent::Named);
+}
+BENCHMARK(BM_NamedBarcodeLabelsToPdf)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // What the preview waits for before it shows anything: the generator set up over a long list and its first
 // page made.
